The designer tests that create a configuration under a new name replace the path question but leave the question about replacing an existing file unanswered. If Create ever asked that question needlessly, an unattended run would probably hang on a dialog instead of failing with a clear message. These tests should state that a new name is written without that question. The same name chosen again, once its file exists, should be asked about exactly once, and the answer No should keep the file, the open designer with its draft, and the main window's records.

Three tests here press Create with a name that is new in a fresh temporary folder: New.cfg, Mine.cfg and Copy.cfg. Each sets Choose_Config_Path to return its path and then clicks Button_CFG_Create. None of them sets Confirm_Replace, which TForm_CFG consults before Create may rewrite a configuration that is there. So the tests depend on that question not being put, but they do not say so.

The weakness appears when Create goes wrong. Suppose it began to ask about every name. With Confirm_Replace left as it was, the click on Button_CFG_Create would probably open a Yes/No dialog and wait for a person. The run would then stall inside click(), and none of the checks after it would be reached. A test suite that is meant to run unattended should report such a mistake as a failed comparison.

I want one function, Create_As, that takes the designer and a path, answers both questions, clicks Create and returns how often the replacement question was put. A returned count is better than a check inside the callback, because QCOMPARE leaves the enclosing function with a plain return, and Confirm_Replace has to return a bool. The count also tells one question from two, which a flag would not. Setting a second lambda in each of the three tests would work too, but it would repeat the same lines three times around an already repeated path lambda.

Create_As always answers No. For a new name the answer should not matter, since the expected count is 0. If the question is put by mistake, No is the harmless answer, and the comparison directly after the click fails before any later check can confuse the picture. For a name that is taken, No is also the case I want to examine, because then nothing may change on the disk.

The two lambdas capture the path and the counter by reference, and both stop existing when Create_As returns. The designer outlives the call and can be opened again, so leaving those lambdas in its members would leave dangling references. I therefore copy both std::function members first and put them back after the click. This relies on click() running Create to its end before it returns, which the present tests rely on as well when they check the written records and files on the following lines.

For Mine.cfg the present lines add two parameters, click Create, and go on to find two entries in CheckListBox_GEN and two actions in Menu_View. With the new lines the same creation also has to give a count of 0. If Create wrongly asked once, the comparison would show 1 against 0 at that line, where today the click would probably not return at all.

The end of that test is a good place for the opposite case, because Mine.cfg exists by then. I read its bytes, open the designer again and add a third parameter, so the draft differs from what is on the disk. Create under the same name then has to give a count of 1. After the No, the designer is still visible, the bytes of Mine.cfg equal those read before, the draft holds 3 records and the main window still holds 2. The draft starts from the main window's list at each opening, which is why 2 plus 1 gives 3. The different sizes matter: with an unchanged draft, a wrong rewrite could produce the same bytes and pass unnoticed.

In the New.cfg test the path no longer has to be set before the list is started anew, so it moves to the point where Create is pressed, and the remark about a dialog waiting for a person belongs with Create_As. The checks on the starting 14 records, the emptied draft and the disabled delete button stay as they are. Copy.cfg is the simplest of the three: the list box is empty, the draft is not, and the new name must go through with a count of 0. Nothing outside the tests has to change, because both function members are public and meant to be replaced.

@@ -62,6 +62,25 @@
     Find<QComboBox>(designer, "ComboBox_CFG_Dim")->setCurrentIndex(dim_item);
     Find<QSpinBox>(designer, "UpDown_CFG_Decimal")->setValue(places);
     Find<QPushButton>(designer, "Button_CFG_Add")->click();
+}
+
+// Presses Create with the path already chosen and returns how often Create asked whether it may
+// replace a file. Both questions are answered at once, so that no dialog waits for a person; the
+// answer to the second is always No.
+int Create_As(TForm_CFG& designer, const std::string& path) {
+    // The replacements refer to this call's variables, so the functions from before are put back.
+    const auto path_before = designer.Choose_Config_Path;
+    const auto confirm_before = designer.Confirm_Replace;
+    int questions = 0;
+    designer.Choose_Config_Path = [&](QWidget*) { return QString::fromStdString(path); };
+    designer.Confirm_Replace = [&](QWidget*, const QString&) {
+        ++questions;
+        return false;
+    };
+    Find<QPushButton>(designer, "Button_CFG_Create")->click();
+    designer.Choose_Config_Path = path_before;
+    designer.Confirm_Replace = confirm_before;
+    return questions;
 }
 
 }  // namespace
@@ -176,18 +195,13 @@
         Copy_Data(folder, "KV_ECU.cfg");
         TForm_OSC window(Window_State(folder));
         TForm_CFG* designer = Open_Designer(window);
-        // Answers the question for a path at once, so that Create runs to its end without a dialog
-        // waiting for a person.
-        designer->Choose_Config_Path = [&](QWidget*) {
-            return QString::fromStdString(folder / "New.cfg");
-        };
         QCOMPARE(designer->Draft().Records.size(), std::size_t{14});
         Find<QPushButton>(*designer, "Button_CFG_Start")->click();
         QVERIFY(designer->Draft().Records.empty());
         QVERIFY(!Find<QPushButton>(*designer, "Button_CFG_Del")->isEnabled());
         Add(*designer, 0, 0, 0);
         QCOMPARE(Find<QListWidget>(*designer, "ListBox_CFG")->count(), 1);
-        Find<QPushButton>(*designer, "Button_CFG_Create")->click();
+        QCOMPARE(Create_As(*designer, folder / "New.cfg"), 0);
         QCOMPARE(window.State().Config_Records.size(), std::size_t{1});
         const platform::Profile_File written(folder / "New.cfg");
         // The file is read back from the disk. It would say 15 if the new parameter had been put
@@ -239,12 +253,10 @@
         Temp_Folder folder;
         TForm_OSC window(Window_State(folder));
         TForm_CFG* designer = Open_Designer(window);
-        designer->Choose_Config_Path = [&](QWidget*) {
-            return QString::fromStdString(folder / "Mine.cfg");
-        };
         Add(*designer, 0, 0, 0);
         Add(*designer, 3, 4, 1);
-        Find<QPushButton>(*designer, "Button_CFG_Create")->click();
+        // The name is new, so there is nothing to ask about.
+        QCOMPARE(Create_As(*designer, folder / "Mine.cfg"), 0);
         QVERIFY(!designer->isVisible());
         QVERIFY(std::filesystem::exists(folder / "Mine.cfg"));
         // The setting keeps the bare file name, without the folder that the chosen path carried.
@@ -258,6 +270,17 @@
         // list and the parameters menu.
         QCOMPARE(Find<QListWidget>(window, "CheckListBox_GEN")->count(), 2);
         QCOMPARE(Find<QMenu>(window, "Menu_View")->actions().size(), 2);
+
+        // Now the name is taken, and the same choice is asked about. The third parameter makes the
+        // draft differ from the file, so a rewrite in spite of the No would show.
+        const std::string before = test_support::Read_Bytes(folder / "Mine.cfg");
+        designer = Open_Designer(window);
+        Add(*designer, 0, 0, 0);
+        QCOMPARE(Create_As(*designer, folder / "Mine.cfg"), 1);
+        QVERIFY(designer->isVisible());
+        QCOMPARE(test_support::Read_Bytes(folder / "Mine.cfg"), before);
+        QCOMPARE(designer->Draft().Records.size(), std::size_t{3});
+        QCOMPARE(window.State().Config_Records.size(), std::size_t{2});
     }
 
     // The two ways out of Create without a file. With an empty list the path is not even asked
@@ -304,10 +327,7 @@
         TForm_OSC window(Window_State(folder));
         TForm_CFG* designer = Open_Designer(window);
         QCOMPARE(Find<QListWidget>(*designer, "ListBox_CFG")->count(), 0);
-        designer->Choose_Config_Path = [&](QWidget*) {
-            return QString::fromStdString(folder / "Copy.cfg");
-        };
-        Find<QPushButton>(*designer, "Button_CFG_Create")->click();
+        QCOMPARE(Create_As(*designer, folder / "Copy.cfg"), 0);
         QVERIFY(std::filesystem::exists(folder / "Copy.cfg"));
         QCOMPARE(window.State().Settings.File_CFG_Name, std::string("Copy.cfg"));
         QCOMPARE(Find<QListWidget>(window, "CheckListBox_GEN")->count(), 14);
